Every test in the OpenDatabaseTest fixture gets a new back-office database of its own, although these tests only check how opening succeeds or fails. Creating a database is by far the slowest part of such a test. Tests of this fixture that run in the same process should share one database, and each must still start from the unaltered configuration, so the suite runs faster without tests affecting one another.

The fixture holds `db` as a plain `testdb::TestDatabase` member. googletest constructs a new fixture object for every test, so each test creates a database and removes it again. That constructor is expensive: a `TestDatabase` is a fresh embedded Firebird database built from `db/firebird/` by `scripts/createdb.sh`. The other members, a log object and a temporary directory, are probably cheap by comparison. The comment above the class says the subject is `OpenDatabase` itself, so the contents of the database matter little here, and a new copy per test buys nothing.

I want one database for the suite and leave `log` and `out` per test, because a test that reads back its own log lines needs a log of its own. The usual place for a shared resource is `SetUpTestSuite`, but then a constructor that throws would leave the pointer empty, and the fixture would go on to dereference it. Instead I create the database on first use, in a static function that initialises the `db` member. If creation throws, it throws while the fixture is being constructed, just as it does today: that test fails, and the next one tries again. `db` becomes a reference under the same name, so test bodies that use `db.` need no change.

Sharing brings one new obligation. A `TestDatabase` also owns the INI file, and `WriteConfig` exists precisely so that failure cases can put other values in it. Suppose one test leaves `SGBD` as `interbase`. At present the next test gets a new object whose INI file says `InterBase`. With a shared object and nothing else, that next test would read `interbase`, which `ParseDbKind` refuses because it is case-sensitive. `SetUp` therefore writes `db.Config()` back before it calls `UseInProcess`. That second call already points `VERUVAV_CONFIG` at the right file, even if an earlier test pointed it elsewhere.

The end of the database's life matters too. `UseInProcess` holds until the object is destroyed, so the object should not linger until the process exits, where it could still affect suites that run later. `TearDownTestSuite` resets the pointer, which destroys the object after the suite's last test. A repeated run in the same process then finds the pointer empty and creates a new database. The per-test `TearDown` probably drops the connection already. That has to hold, since the next test now opens the same file.

With two tests in one process, the present fixture creates two databases and the new one creates one. A runner that starts a separate process for each test still pays for one database per test, so it gains nothing but loses nothing either. No new test is needed: the existing ones pin this down, provided they pass in either order, and that is exactly what the rewrite of the INI file in `SetUp` is for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "processing/db/database.h"
 #include "processing/db/internal.h"
@@ -115,10 +116,20 @@
   }
 }
 
-// OpenDatabase in this process, against a database created for the test.
+// OpenDatabase in this process, against one database shared by the whole suite: creating it is the
+// slow part of a test, and the tests here only open it or fail to. What they do alter, the INI file
+// and VERUVAV_CONFIG, is put back by SetUp.
 class OpenDatabaseTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    // The database goes with the suite's last test, and with it its hold on VERUVAV_CONFIG, so
+    // that suites run later do not see either.
+    shared.reset();
+  }
   void SetUp() override {
+    // An earlier test may have left other values in the INI file, so the database's own values are
+    // written again.
+    db.WriteConfig(db.Config());
     // UseInProcess points the run's configuration at this test database, and OutputFile gives the
     // run a retorno path inside the temporary directory.
     db.UseInProcess();
@@ -143,7 +154,17 @@
     return 0;
   }
 
-  testdb::TestDatabase db;
+  // The suite's database, created by the first test that needs it. When creating it raises, shared
+  // stays empty: that test fails, and the next one tries again.
+  static testdb::TestDatabase& SharedDatabase() {
+    if (!shared) shared = std::make_unique<testdb::TestDatabase>();
+    return *shared;
+  }
+
+  static inline std::unique_ptr<testdb::TestDatabase> shared;
+
+  // The log and the output directory stay each test's own.
+  testdb::TestDatabase& db = SharedDatabase();
   testdb::TestLog log;
   testutil::TempDir out;
 };
